When a save to a file fails because its bytes cannot be written, or because a record marks the archive failed, `bClose()` returns false but `eGetFileFailure()` can still answer `none`. The message then has no cause to show. It should answer `failed` as soon as a write to the file fails, and after closing any save that did not replace the file. More specific reasons must be kept.

The archive keeps two pieces of failure state: `m_bFailed`, which decides between commit and abort, and `m_eFileFailure`, which says why the file could not be opened or replaced. When `bXPWriteAll` returns false, whether for the buffered bytes or for a field larger than a block, only `m_bFailed` is set. `bClose` then tries to fill in the reason from `m_pOutputFile->eFailure()`. That object did not perform the failing write, though. It is only told to `vAbort`, so its own reason is probably still `none`, and `none` is copied over `none`.

Suppose 100 bytes are buffered when `bClose` runs and the disk is full. Today the flush sets `m_bFailed`, the replace is aborted, and the caller gets false from `bClose` together with `EXPFileFailure::none`. With the change, the flush records `EXPFileFailure::failed` alongside the flag, so the caller gets false and `failed`. A record that calls `vSetFailed` during a store takes a similar path: the flush skips its write, the replace is aborted, and the reason ends as `none` today. It should end as `failed`, because the enum describes that value as covering the folder, the disk or the writer.

A fallback in `bClose` alone would cover both examples after closing, but it would be too late for some callers. One caller in the core evaluates `bOK && cArchive.bClose()`, so `bClose` is skipped when serialising has already failed, and a reason asked for at that point would still be `none`. I therefore set the reason where each write fails, and keep a fallback in `bClose` for aborts that no write caused. Deriving the value inside `eGetFileFailure` is not attractive: the header would have to change, and a load that merely ran past its end would need to be told apart from a file problem.

Precedence matters in `bClose`. It should still ask the replace object first and use `failed` only if that answer is `none`. If `bCommit` fails with, say, `foreignLink`, that value is kept both today and afterwards. The fallback sits inside the `m_pOutputFile` branch, so loads and memory archives do not reach it, and a successful commit leaves `m_bFailed` false, so the reason stays `none`. The value `bClose` returns and the choice between commit and abort do not change.

A test can store to a file, call `vSetFailed`, close, and expect false, `failed` and an untouched old file. A second can check that a good save still reports `none`. The write failures are harder to provoke portably; a file size limit on the process, with its signal ignored, should do it. That test should write a field larger than a block and check the reason before `bClose` as well as after. I still have to check that no existing test expects `none` after an aborted store.

@@ -86,7 +86,12 @@
         m_pOutputFile->vAbort();
       else if (!m_pOutputFile->bCommit())
         m_bFailed = true;
-      if (m_bFailed && m_eFileFailure == EXPFileFailure::none) m_eFileFailure = m_pOutputFile->eFailure();
+      if (m_bFailed && m_eFileFailure == EXPFileFailure::none) {
+        m_eFileFailure = m_pOutputFile->eFailure();
+        // The replace knows only its own failures. When a record failed the archive, the replace
+        // was merely aborted and may have no reason to give; the file was not replaced all the same.
+        if (m_eFileFailure == EXPFileFailure::none) m_eFileFailure = EXPFileFailure::failed;
+      }
       m_pOutputFile.reset();
     }
     // Nothing more is written or read once closed.
@@ -103,7 +108,12 @@
 void CXPArchive::vFlushOutput() {
   if (!m_pOutputFile || !m_pOutputBuffer) return;
   const char* pch = m_pOutputBuffer.get();
-  if (!m_bFailed && !bXPWriteAll(m_pOutputFile->iFD(), pch, static_cast<size_t>(m_pchOut - pch))) m_bFailed = true;
+  if (!m_bFailed && !bXPWriteAll(m_pOutputFile->iFD(), pch, static_cast<size_t>(m_pchOut - pch))) {
+    // The reason is set here and not left to bClose: a caller that sees the archive failed may ask
+    // for it without closing first.
+    m_bFailed = true;
+    m_eFileFailure = EXPFileFailure::failed;
+  }
   m_pchOut = m_pOutputBuffer.get();
 }
 
@@ -125,7 +135,10 @@
     return;
   }
   // Larger than a block: straight to the file.
-  if (!bXPWriteAll(m_pOutputFile->iFD(), pData, ulCount)) m_bFailed = true;
+  if (!bXPWriteAll(m_pOutputFile->iFD(), pData, ulCount)) {
+    m_bFailed = true;
+    m_eFileFailure = EXPFileFailure::failed;
+  }
 }
 
 CXPArchive& CXPArchive::operator<<(bool b) {
